The tests for the two configuration updates look at the configuration lock only after a call has returned, and they do not look at who owns the station at all. An update that let go of either one during its waits, or that kept the station after returning, would still pass. We want the tests to show that the lock stays taken through the waits of both updates, that the camera loop cannot claim the station while a station update waits, and that the station is free again after refused, failed, pending and successful station updates. Otherwise two parties could rewrite the same radio settings.

The fixture has one question to ask about ownership: ConfigLockFree, which reports whether another thread could take configLock. It is used once a call has returned. That answers whether an exit path forgot to unlock, but it says nothing about the time in between, and an update spends most of its time in between, in waits of a second or more.

The station has a second guard, separate from the mutex. NodeState keeps an owner word with the values None, Loop and Reconfig. UpdateStaConfig takes the station, the bridge and the own access point for its whole run, and the camera and recorder loops skip their steps while the reconfiguration has them. Nothing in these tests reads that word. If an exit path left it at Reconfig, ConfigLockFree would still answer true and the loops would skip those steps from then on.

For the check after a call I want a helper that behaves as a loop does. StationClaim claims in its constructor and releases in its destructor if the claim succeeded, so StationFree can build one for StationUser::Loop and return held(). I prefer this to StationReconfiguring(), which only tells whether the owner is Reconfig. A claim fails for any other owner as well, and because the claim is scoped, the helper leaves the word as it found it.

For the check during a call I need a point at which the test gets control. The fake chip calls onSleep after every SleepMs with the new virtual time, outside the chip's own lock, which makes it the natural hook. Replacing the event callback is the other candidate, but the callbacks are wrapped at construction so that they run with the callback mark set, and assigning a plain function would lose that. Running the update on a second thread would bring real timing into a test whose clock is virtual.

So WatchWaits installs an onSleep that counts waits and asks a question given by the test. When the answer is true, it records the milliseconds since the watch began. Recording times rather than a flag means that a failure prints where in the run the guard was down. The count matters too: an empty list proves nothing if no wait ever happened, so both new tests also expect waits_ to be above zero. I do not pin the exact number of waits, since one pause could be split into two without changing what matters here.

Take an update that waits 2000 ms, drops the station, waits another 1000 ms and then returns normally. Under the present checks this passes, because configLock is free at the end, as it should be. With the watch, the question is false at 2000 and true at 3000, so openAt_ holds the single value 3000 and the comparison with an empty vector fails. For an update that keeps both guards, openAt_ stays empty while waits_ is positive.

The two updates do not get the same question. configLock is held for the whole of a reconfiguration of the access point or of the station, so both tests ask about it. The owner word is something I only know UpdateStaConfig to take, so the access-point test leaves it out rather than claim a guarantee that may not exist. The station test asks ConfigLockFree() || StationFree(), so either guard being down counts as open. Both calls are safe inside the hook: the mutex is tried from another thread, and a claim that does succeed is given back at once.

The checks after a call belong where the exits differ. In the refused records I put StationFree inside the loop, so that SCOPED_TRACE names the record that kept the station. In the link cases I check both guards for each case, which covers CORVEL_PENDING as well as CORVEL_OK. The router that is not found and the failed save each get the station check beside the existing lock check. The failed save is the most interesting of these, because Cfg reports it by throwing, so the release probably has to survive an exception on its way to the CORVEL_E_SAVE result.

The hook captures the fixture, and the chip outlives the fixture. The next logic test resets the chip in its SetUp, but I would rather not depend on the following test for that. A TearDown in ConfigUpdateTest clears onSleep and then calls the inherited one.

The station test scripts the link as -3, -3, 0 with -3 as the standing answer, so that it probably goes through more than one link check before it succeeds, and the watch sees the link waits as well as the fixed pauses. The access-point test starts with the access point up and all three bridge members in place, so the stop and the bridge work have something to act on. Both tests end by asking that the guards are free again, which also shows that the question can be answered with true.

@@ -38,6 +38,27 @@
   // True when another thread could take configLock. Tests check it after success and after
   // failure, so each exit path must release the lock.
   bool ConfigLockFree() { return FreeForOthers(sys_->configLock); }
+  // True when a loop could claim the station. The claim ends with the call.
+  bool StationFree() {
+    const StationClaim claim(*sys_, NodeState::StationUser::Loop);
+    return claim.held();
+  }
+  // Asks isOpen at the end of every wait from now on. waits_ counts the waits, and openAt_ gets
+  // the milliseconds since this call at which the answer was true.
+  void WatchWaits(std::function<bool()> isOpen) {
+    const long long t0 = fake::chip().nowMs;
+    fake::chip().onSleep = [this, isOpen, t0](long long nowMs) {
+      ++waits_;
+      if (isOpen()) openAt_.push_back(nowMs - t0);
+    };
+  }
+  void TearDown() override {
+    fake::chip().onSleep = nullptr;  // it points to this fixture
+    InstalledTest::TearDown();
+  }
+
+  int waits_ = 0;
+  std::vector<long long> openAt_;
 };
 
 // With no instance installed, each function returns CORVEL_E_NOT_INITIALISED.
@@ -149,6 +170,7 @@
     fake::chip().calls.clear();
     EXPECT_EQ(c.call(), c.result);
     EXPECT_TRUE(fake::Calls().empty());  // no platform call, no callback
+    EXPECT_TRUE(StationFree());
     if (c.log) {
       EXPECT_TRUE(Logged(c.log));
     }
@@ -210,6 +232,9 @@
     // The parent BSSID is recorded whether or not the link came up.
     EXPECT_EQ(0, std::memcmp(parent, kRouter.data(), 6));  // the parent to come back to
     EXPECT_EQ(sys_->staLinked, c.connected ? 1 : 0);
+    // A pending link keeps neither the lock nor the station.
+    EXPECT_TRUE(ConfigLockFree());
+    EXPECT_TRUE(StationFree());
     // Bit 0x0010 of linkStatus is set only when the station linked.
     EXPECT_EQ(Global::GetInstance().linkStatus & 0x0010u, c.connected ? 0x0010u : 0u);
     if (c.connected) {
@@ -228,6 +253,39 @@
   EXPECT_EQ(LogText().find(pass32), std::string::npos);
 }
 
+// configLock stays taken through the waits of an access-point update, so no other reconfiguration
+// can start in the middle of it.
+TEST_F(ConfigUpdateTest, ApConfigKeepsTheLockThroughItsWaits) {
+  fake::chip().apUp = true;
+  fake::chip().staLinkScript = {0};
+  fake::chip().bridge = {"p2p0", "wlan0", "eth0"};
+  ApConfig next = Ap("NewNet", 11, "newpass123");
+  WatchWaits([this] { return ConfigLockFree(); });
+
+  EXPECT_EQ(UpdateApConfig(&next), CORVEL_OK);
+
+  EXPECT_GT(waits_, 0);  // the watch has seen something
+  EXPECT_EQ(openAt_, std::vector<long long>{});
+  EXPECT_TRUE(ConfigLockFree());
+}
+
+// A station update keeps the station as well: a loop that runs a pass during one of the waits
+// cannot claim it.
+TEST_F(ConfigUpdateTest, StaConfigKeepsLockAndStationThroughItsWaits) {
+  Router("HomeNet", "02:dd:00:00:00:04");
+  fake::chip().staLinkScript = {-3, -3, 0};
+  fake::chip().staLink = -3;
+  StaConfig sta = Sta("HomeNet", "homepass1");
+  WatchWaits([this] { return ConfigLockFree() || StationFree(); });
+
+  EXPECT_EQ(UpdateStaConfig(&sta), CORVEL_OK);
+
+  EXPECT_GT(waits_, 0);
+  EXPECT_EQ(openAt_, std::vector<long long>{});
+  EXPECT_TRUE(ConfigLockFree());
+  EXPECT_TRUE(StationFree());
+}
+
 // An older kind-2 entry sits between two camera entries. After two updates the table still holds
 // three entries: the cameras keep their order, and one router entry with the second network's
 // settings moves to the end.
@@ -278,6 +336,7 @@
   EXPECT_EQ(Stored(), image);
   EXPECT_EQ(fake::Count(EventCall(CORVEL_EVENT_STA_CONNECTING)), 0);
   EXPECT_FALSE(fake::chip().apUp);  // the stop of step 3 stays done
+  EXPECT_TRUE(StationFree());
   EXPECT_TRUE(ConfigLockFree());
 }
 
@@ -289,6 +348,7 @@
   StaConfig sta = Sta("HomeNet", "homepass1");
   EXPECT_EQ(UpdateStaConfig(&sta), CORVEL_E_SAVE);
   EXPECT_TRUE(Logged("[corvel]save_cb error"));
+  EXPECT_TRUE(StationFree());
   EXPECT_TRUE(ConfigLockFree());
   SaveResult() = -1;
   // With SaveResult back at -1, the same update succeeds. This shows the failed save left the lock
